The tests for WITH_VAL states look closely at the first return group only. When a state is copied, the test compares the state's text, and that text stops after the first group. A copy that lost or damaged a later group would therefore go unnoticed. The same holds for a record turned from NORMAL into WITH_VAL, where only the kind is checked. The tests should cover both groups in these places, confirm that the value 3 does print when its group comes first, and cover copying a return without a value.

The starting point is what a WITH_VAL state shows when it is turned into text. SymState.h states that such a state shows the returned states of its first group only, each once. That is sensible for output, but it makes the text a weak instrument for checking copies. The copy test compares SymStateToString of the copy with SymStateToString of the origin, checks that the two list pointers differ, and later checks that the copy's text is not empty once the origin has been freed. None of these checks looks behind the first group.

The fixture's TwoGroups makes the gap concrete. It builds a first group that returns 1 and 2 and links a second group that returns 3 behind it. Suppose SymStateCopy copied the first group and left its next pointer null. Under the present lines both texts show 1 and 2, the comparison holds, the list pointers still differ, and the text after the release is still not empty. The test passes although the state holding 3 is gone.

The conversion at the end of the same test has a similar hole. After SymStateSetWithVal it checks that the kind is WITH_VAL, then frees the moved list and the state. If the record ended up with no groups, or with only the first, nothing would fail. One more check at that point is cheap, because the groups are already built.

To see the later groups I want to reuse the printer and not write a second rendering in the test. If the printer shows the group at the head of the list, then putting each group at the head in turn shows all of them. I make a stack copy of the SymState record, point its with_val at one group after another, and collect one text per group. This stack record is only a borrowed view: it is never passed to SymStateFree, so each group is still released exactly once, by the state that owns it.

The alternative is to compare the assertions and values of the groups field by field. That would need an equality for Assertion and ExprVal in the test, and it would repeat knowledge the printer already has. Another option is to free the first group and print what remains, but that destroys the state under test. The view leaves the state untouched, and SymStateToString takes a const pointer, which fits this use.

The new helper, GroupTexts, returns an empty vector for a NORMAL state. The copy loop runs over one state of each kind, so it can use the helper without a branch around the checks: the expected number of groups is 2 for WITH_VAL and 0 for NORMAL. The early return also matters for safety, because with_val shares a union with normal, and walking an AssertionList as if it were a list of groups would be wrong.

With the hypothetical shallow copy from above, the origin now gives a vector of two texts, the second containing "Return Value: 3", while the copy gives a vector of one. The comparison fails and gtest prints both vectors, which points straight at the missing group. I take the origin's texts before it is freed and compare the copy with them a second time afterwards. A later group that was shared instead of copied would then be read after its release, which may show up as a wrong text and which a memory checker would certainly flag.

The printing test also benefits. It expects zero occurrences of "Return Value: 3" in the state's text, and a zero count is also what a misspelt or differently formatted value would give. With the second group at the head, the same search must find 3 exactly once and must find neither 1 nor 2. That shows the zero count comes from stopping after the first group. I also compare the first entry of the vector with the state's own text, so that the view is known to print the same thing as the real state. These checks have to run while AssertionFormat is still 1, so they go ahead of the switch to format 2.

There remains a kind of return that TwoGroups does not contain. The header of ReturnStateList says that value is null for a plain return statement, and every state the fixture builds carries a constant. A copy routine can easily go wrong there, either by dereferencing the null or by dropping the node. I therefore add a test whose second group begins with a state without a value, followed by one returning 4, behind a first group returning 1.

For that test I walk the structures and do not print them. How a missing value is worded in each assertion format is a question for the printers, and I do not want to fix a wording here that the headers do not promise. The walk checks that the groups, state nodes and assertions of the copy are separate records, that a value is present in the copy exactly where the origin has one, and that the lists have equal lengths at both levels. I do not require distinct ExprVal pointers, because terms may legitimately be shared between copies, and that would be a decision of the term module.

After the walk the origin is freed and the copy's second group is read again: its first state must still have no value and its second must have one. The pointers on that path are checked with ASSERT first, so a short list ends the test with a message instead of a crash. The two null checks after each loop matter because the loops stop with the shorter list, and without them a truncated copy would pass.

Everything here rests on behaviour the headers already state: SymStateCopy is deep, SymStateSetWithVal takes over its groups, and printing shows the first group. No program code has to change, and the existing checks stay as they are. The only other need is the standard vector header for the collected texts. The extra cost is a handful of string renderings per test, which is negligible.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SymExec/Paras.h"
 #include "SymExec/SymExec/LocalList.h"
@@ -65,6 +66,19 @@
     // The last argument is the following group: the one holding 3 is linked behind the one holding
     // 1 and 2.
     return ReturnGroupNew(first, nullptr, ReturnGroupNew(second, nullptr, nullptr));
+  }
+  // One text per group of a WITH_VAL state, in order, and none for a NORMAL state. The text of a
+  // state stops after its first group, so each group in turn is put at the head of a view.
+  std::vector<std::string> GroupTexts(const SymState *state) {
+    std::vector<std::string> texts;
+    if (state->t != WITH_VAL) return texts;
+    // The view only borrows the groups and must not be released.
+    SymState view = *state;
+    for (ReturnGroupList *group = state->with_val; group != nullptr; group = group->next) {
+      view.with_val = group;
+      texts.push_back(Take(SymStateToString(&view, &w.env)));
+    }
+    return texts;
   }
 };
 
@@ -105,7 +119,12 @@
     EXPECT_EQ(copy->t, state->t);
     EXPECT_NE(copy->list, state->list);  // deep
     EXPECT_EQ(Take(SymStateToString(copy, &w.env)), Take(SymStateToString(state, &w.env)));
+    // The texts compared above leave out the second group, so the groups are compared singly too.
+    const std::vector<std::string> groups = GroupTexts(state);
+    EXPECT_EQ(groups.size(), state->t == WITH_VAL ? 2u : 0u);
+    EXPECT_EQ(GroupTexts(copy), groups);
     SymStateFree(state);  // the copy outlives its origin
+    EXPECT_EQ(GroupTexts(copy), groups);
     EXPECT_NE(Take(SymStateToString(copy, &w.env)), "");
     SymStateFree(copy);
   }
@@ -118,6 +137,11 @@
   SymStateSetWithVal(state, TwoGroups());
   EXPECT_EQ(state->t, WITH_VAL);
   AssertionListFree(moved);
+  // The record holds both groups, and they do not depend on the list it held before.
+  const std::vector<std::string> groups = GroupTexts(state);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(CountOccurrences(groups[0], "Return Value: 1"), 1u) << groups[0];
+  EXPECT_EQ(CountOccurrences(groups[1], "Return Value: 3"), 1u) << groups[1];
   SymStateFree(state);
 }
 
@@ -149,12 +173,59 @@
     EXPECT_EQ(CountOccurrences(text, "Return Value: 3"), 0u) << text;
     EXPECT_LT(text.find("Return Value: 1"), text.find("Return Value: 2")) << text;
   }
+  // With the second group at the head the same search finds 3, so its absence above comes from
+  // stopping after the first group and not from another spelling.
+  const std::vector<std::string> groups = GroupTexts(with_val);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], Take(SymStateToString(with_val, &w.env)));
+  EXPECT_EQ(CountOccurrences(groups[1], "Return Value: 1"), 0u) << groups[1];
+  EXPECT_EQ(CountOccurrences(groups[1], "Return Value: 2"), 0u) << groups[1];
+  EXPECT_EQ(CountOccurrences(groups[1], "Return Value: 3"), 1u) << groups[1];
   // A format without printer shows nothing.
   AssertionFormat = 2;
   EXPECT_EQ(Take(SymStateToString(with_val, &w.env)), "");
   EXPECT_EQ(PrintedStdout([&] { SymStatePrint(with_val, &w.env); }), "");
   SymStateFree(normal);
   SymStateFree(with_val);
+}
+
+// A plain "return;" leaves a state without a value. It stands in the second group here, where the
+// text of the whole state would not show it, so the test walks the lists instead of printing.
+TEST_F(SymStateTest, CopyKeepsReturnsWithoutAValue) {
+  ReturnStateList *first = ReturnStateListPrepend(TwoX(&w), C(1), nullptr);
+  ReturnStateList *second = ReturnStateListPrepend(
+      PreState(&w), nullptr, ReturnStateListPrepend(TwoX(&w), C(4), nullptr));
+  SymState *state = SymStateNewWithVal(
+      ReturnGroupNew(first, nullptr, ReturnGroupNew(second, nullptr, nullptr)));
+  SymState *copy = SymStateCopy(state);
+  ASSERT_NE(copy, nullptr);
+  const ReturnGroupList *a = copy->with_val;
+  const ReturnGroupList *b = state->with_val;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    EXPECT_NE(a, b);
+    const ReturnStateList *s = a->states;
+    const ReturnStateList *t = b->states;
+    for (; s != nullptr && t != nullptr; s = s->next, t = t->next) {
+      EXPECT_NE(s, t);
+      EXPECT_NE(s->assertion, t->assertion);
+      EXPECT_EQ(s->value == nullptr, t->value == nullptr);
+    }
+    // Both loops end with the shorter list, so the cursors must be null together.
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(t, nullptr);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  SymStateFree(state);
+  // Read again from the copy alone.
+  ASSERT_NE(copy->with_val, nullptr);
+  const ReturnGroupList *last = copy->with_val->next;
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->states, nullptr);
+  EXPECT_EQ(last->states->value, nullptr);
+  ASSERT_NE(last->states->next, nullptr);
+  EXPECT_NE(last->states->next->value, nullptr);
+  SymStateFree(copy);
 }
 
 TEST_F(SymStateTest, TuplesPrintInTheInnerFormatOnly) {
